When an administrator confirms the settings dialog with a changed board switch and Kiv.cfg cannot be written, the window keeps its old look and timer periods, although this workstation's own settings have already been saved. The new settings should take effect in the window in that case too, and the failure to write Kiv.cfg should still be shown in an error box. Otherwise the window contradicts the stored settings.

On OK, when the board folder has not moved, actSettingsExecute compares LoggingType and AllowMessages in config with those in read, calls kiv.WriteConfigChanges if either differs, and then calls ApplySettings. The settings command saves the workstation's settings block before it reaches this branch. WriteConfigChanges works on a file shared by the whole board, and TKivFile reports failures by raising EKivError. When that happens, control leaves the branch before ApplySettings runs. The stored block then holds the new values while the window still runs on the old ones, probably until the next start or another confirmed dialog.

Suppose an administrator changes AllowMessages from 1 to 0 and MainFontSize from 10 to 12, and WriteConfigChanges raises. Under the present lines ApplySettings is skipped, so the board stays at size 10 although 12 is stored. Under the new lines the error text is shown and ApplySettings then runs with MainFontSize 12. If only MainFontSize changes, the two switches compare equal, Kiv.cfg is not touched, no box appears, and ApplySettings runs as it does now.

Calling ApplySettings before WriteConfigChanges would look simpler, but it only reverses the problem. ApplySettings ends by refilling the board, which reads the users dataset and can itself raise, and then the administrator's switch would never be written. So I keep the order and confine the failure to the write. A file-local function, StoreSwitches, does the comparison and the write, catches EKivError and answers its text, or an empty text when there is nothing to report. It catches only EKivError, so EKivEngineMissing still reaches its own handler, which must not show a second box.

I show the error before applying the settings, not after. If the refill then raises as well, both failures are reported, whereas a text held back until after ApplySettings would be lost. The box is modal, though, and the desktop session can end while it is up. I therefore check FEnding before calling ApplySettings, so that a closing window is not given new timer periods or away settings. That check covers the whole branch, so a window that is already ending when the dialog is confirmed is no longer updated either. The branch for a moved board folder needs no change: it ends the program and leaves both boards alone.

A test should make the Kiv.cfg write fail after a switch and a visible setting, such as ShowGrid, have both been changed. It should expect one error box with the text of the EKivError, and the grid shown on the board. A second case should change only ShowGrid and expect no box and no write to Kiv.cfg. It still has to be checked what kiv.AllowMessages holds after a failed WriteConfigChanges, because the window's messaging state probably follows it. I leave that value as WriteConfigChanges leaves it.

@@ -14,6 +14,22 @@
 constexpr const char *kLocationChanged =
     "The location of the Kiv database has been changed.\r\r"
     "Kiv must be re-started to use the new database location, and will now shut down.";
+
+// Writes the board's switches to Kiv.cfg; answers why that failed, or an
+// empty text. Kiv.cfg is written only when the dialog changed the board's
+// switches, and then only the switch changed, so that confirming it never
+// puts back what another administrator has set since it opened.
+std::string StoreSwitches(TKivFile &kiv, const TKivCfgRecord &read, const TKivCfgRecord &edited)
+{
+    if (edited.LoggingType == read.LoggingType && edited.AllowMessages == read.AllowMessages)
+        return {};
+    try {
+        kiv.WriteConfigChanges(read, edited);
+    } catch (const EKivError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,13 +67,14 @@
                 FSkipSignOff = true;
                 CloseMain();
             } else {
-                // Kiv.cfg is written only when the dialog changed the board's
-                // switches, and then only the switch changed, so that
-                // confirming it never puts back what another administrator
-                // has set since it opened.
-                if (config.LoggingType != read.LoggingType || config.AllowMessages != read.AllowMessages)
-                    kiv.WriteConfigChanges(read, config);
-                ApplySettings(settings);
+                // This workstation's settings are stored already: the window
+                // follows them even when Kiv.cfg could not be written.
+                const std::string failure = StoreSwitches(kiv, read, config);
+                if (!failure.empty())
+                    FPrompter.Show(failure, TMsgIcon::Error, TMsgButtons::Ok);
+                // The desktop session may have ended while that box was up.
+                if (!FEnding)
+                    ApplySettings(settings);
             }
         }
     } catch (const EKivEngineMissing &) {
